The download tests say little about what a failed update does to files already on disk. Several check only the error text, or that no pci.ids appeared in an empty folder. An update that damaged the user's earlier copy, or left a partial file beside it, could pass them. Please extend the tests so that limits, broken-off bodies, bad content, refused redirects, an untrusted certificate, a refused connection and a plain http address are each tried over an earlier copy, which must survive with no other file changed. After a limit, body, content or redirect failure, a good update must still replace the copy.

The promise I want to pin down is the one updateDatabase documents: it throws what failed, and nothing is written unless every check passed. For a user this matters most when there already is a working pci.ids. A failed refresh is a nuisance, while a failed refresh that also destroys the old names is a real loss. The present tests hold the program to only part of that promise.

In updateChecksTheDownload, a row with a failure text ends in QVERIFY(!QFile::exists(stored)), where stored is the path of pci.ids. That check looks at one file name in a folder that began empty. It cannot notice a file left under another name, and it says nothing about a copy that was there before. The test for the untrusted certificate has the same limit, since it asks only that localDatabaseURL finds nothing.

The refused-connection test and the plain http test look at the disk even less. The first checks that the description contains "refused", the second that it contains "is not an https address". Both would pass if the program emptied the Tools folder on its way to the right message.

There is a test that does compare an earlier copy after failures: it ends by reading the local copy and comparing it with first. The failures it goes through are a bad status and a body that is too short. Time limits, size limits, broken connections and redirects end the update elsewhere, most of them probably inside the downloader, so they deserve the same comparison.

For the disk side I add filesBelow, which walks a folder with QDirIterator and returns a QMap from relative path to bytes. It includes hidden files, because a temporary file may well have a name that starts with a dot. It lists files only, not folders. This is deliberate: toolsFolder() is documented to create the folder when it is missing, so an empty Tools folder after a failure is allowed and must not fail a test.

In updateChecksTheDownload, the failing rows then also require that the list of files below the temporary folder is empty. Suppose an update left Tools/pci.ids.part behind after a broken connection. Under the present lines stored does not exist, so the row passes. Under the new lines left holds the one entry "Tools/pci.ids.part", and the comparison with an empty QStringList fails and prints that name. The existing check on stored stays in place before it.

For the earlier copy I want one helper that several tests share, because the sequence is always the same: store a good copy, take a snapshot, run the failing update, take another snapshot and compare. I call it earlierCopyProblem. It returns text and uses no QCOMPARE inside, since a QCOMPARE in a helper returns only from the helper and the calling test carries on. The caller compares the result with an empty QString, so a failure prints its reason.

The helper stores the earlier copy through trustingStore(data) and not through the store under test. The store in the certificate test cannot download anything from this server, and a store with a 1500 ms time limit should not have to spend that limit on the preparation. Writing the file directly would also work, but going through a real update means that the copy at risk is one the program itself put there. The helper checks that Tools/pci.ids really holds those bytes before it goes on, so two empty snapshots can never count as a success.

It also takes a reason, a part of the expected description, and compares it without regard to case. Without that, a row meant to end at the size cap could fail for some unrelated cause and still look fine. I compare a part and not the whole sentence, because the point here is which failure occurred, and exact wording is a matter for other checks. The certificate test passes the description of its first attempt, so the second attempt has to fail in the same way.

A concrete case shows the difference. Suppose updateDatabase opened pci.ids for writing before it connected, which truncates the file. With a refused connection, the present test sees a description containing "refused" and passes. With the new lines, the first snapshot maps Tools/pci.ids to 2000 bytes and the second maps it to none. The maps differ, so the helper returns a sentence that names Tools/pci.ids, and the test fails.

The new row table covers a body without a marker word, a body of 65537 bytes against a cap of 65536, three kinds of broken-off body, a stalled answer, endless headers, a redirect loop, six redirects and a redirect to http. The cap of 65536 is the same for all rows and leaves ample room for the 3000-byte bodies. The time limit is a column because only the stalled row wants a short one; the others get 60000 ms, which equals the default in DownloadLimits. That row adds about 1500 ms to the run, which is acceptable.

Each of these rows ends with a good update of 2500 bytes and reads the file back. This shows that a failure does not stand in the way of the next attempt, and that a successful update replaces a copy that already exists. I use a store with the default limits there too, for the same reason as in the preparation. I do not compare the list of files after this success, since the documented promise speaks of nothing being written only for updates that fail a check.

An alternative would be to seed an earlier copy in the existing tests and replace their checks for an absent file. That would give up the case of a first download that fails, which is the state of every new user. I therefore keep those checks and run the second attempt after them. For the refused connection I ask refusedUrl() again for the second attempt, so it does not rest on a port that was closed before another download ran.

None of this needs a change to the program or to the shared test headers. The new expectations come from the documented behaviour of updateDatabase and from failure texts that the download tests already rely on. What still has to be checked is that the Python server answers repeated requests for the same path alike; it probably does, since such paths as /loop/A carry everything the answer depends on.

@@ -14,6 +14,8 @@
 #include "model/CollectorError.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +30,19 @@
 QByteArray filler(qsizetype size)
 {
     return QByteArray(size, 'x');
+}
+
+// The files below `folder`, hidden ones too: relative path and bytes. Folders are left out, since
+// an update may create the Tools folder and still fail.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -127,10 +142,14 @@
         const IDsDatabaseManager store = trustingStore(data);
         const QString stored = QDir(data.filePath(QStringLiteral("Tools"))).filePath(QStringLiteral("pci.ids"));
         QCOMPARE(updateFailure(store, m_server->url(path)), failure.isEmpty() ? QString() : failure);
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             QCOMPARE(readFile(stored), body);
-        else
+        } else {
             QVERIFY(!QFile::exists(stored));
+            // Nor may a part of the download stay behind under another name.
+            const QStringList left = filesBelow(data.path()).keys();
+            QCOMPARE(left, QStringList());
+        }
     }
 
     // A failed update leaves the earlier copy as it was.
@@ -146,6 +165,58 @@
         QCOMPARE(updateFailure(store, m_server->serve(QStringLiteral("small"), "Version")),
                  QStringLiteral("downloaded file is too small"));
         QCOMPARE(readFile(*store.localDatabaseURL(QStringLiteral("pci.ids"))), first);
+    }
+
+    // Beside the bad status and the short body above, an update can end on its content, at a
+    // limit, on a broken-off body or at a redirect. The earlier copy has to outlast these too.
+    void failureAtOtherPointsKeepsThePreviousCopy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body"); // empty: the path needs none
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("reason"); // part of the failure's text
+
+        // Only the stalled row is meant to reach its time limit.
+        const int ample = 60000;
+        const QByteArray good = databaseBody(3000);
+        QTest::newRow("no marker word")
+            << "/files/unmarked" << wholeDatabase("8086  Plain Vendor\n", 2000, '#' + filler(100) + '\n') << ample
+            << "does not look like an ids database";
+        QTest::newRow("one byte over the cap")
+            << "/files/large" << databaseBody(65537) << ample << "is larger than 65536 bytes";
+        QTest::newRow("chunked without its last chunk")
+            << "/chunked-cut/part" << good << ample << "the connection ended before the last chunk";
+        QTest::newRow("gzip missing its end")
+            << "/gzip-cut/part" << good << ample << "its compressed data stops before the end";
+        QTest::newRow("dropped without the TLS close")
+            << "/drop/part" << good << ample << "the connection broke off before the server ended it";
+        QTest::newRow("stalled") << "/stall" << QByteArray() << 1500 << "did not finish within 1500 ms";
+        QTest::newRow("endless headers")
+            << "/endless-headers" << QByteArray() << ample << "sent more than 65536 bytes of headers";
+        QTest::newRow("redirect loop") << "/loop/A" << QByteArray() << ample << "go round in a loop";
+        QTest::newRow("six redirects") << "/hops/6/part" << good << ample << "was redirected more than 5 times";
+        QTest::newRow("redirect to http")
+            << "/redirect/http/part" << good << ample << "is not an https address";
+    }
+    void failureAtOtherPointsKeepsThePreviousCopy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, reason);
+        if (!body.isEmpty())
+            m_server->serve(path.section(QLatin1Char('/'), -1), body);
+
+        ScopedTempDir data;
+        DownloadLimits limits;
+        limits.timeLimit = std::chrono::milliseconds(timeLimitMs);
+        limits.sizeCap = 65536;
+        QCOMPARE(earlierCopyProblem(data, trustingStore(data, limits), m_server->url(path), reason), QString());
+
+        // The failure does not stand in the way of the next update, which replaces the copy.
+        const QByteArray next = databaseBody(2500, "# Version 2\n");
+        QCOMPARE(updateFailure(trustingStore(data), m_server->serve(QStringLiteral("next"), next)), QString());
+        QCOMPARE(readFile(data.filePath(QStringLiteral("Tools/pci.ids"))), next);
     }
 
     void namesChangeAfterReloadWithoutRestart()
@@ -177,13 +248,18 @@
                      || failure.contains(QLatin1String("certificate"), Qt::CaseInsensitive),
                  qPrintable(failure));
         QVERIFY(!store.localDatabaseURL(QStringLiteral("pci.ids")));
+        // Over an earlier copy it has to fail in the same way.
+        QCOMPARE(earlierCopyProblem(data, store, m_server->url(QStringLiteral("/files/good2")), failure), QString());
     }
 
     void refusedConnectionPassesTheDescriptionOn()
     {
         ScopedTempDir data;
-        const QString failure = updateFailure(trustingStore(data), refusedUrl());
+        const IDsDatabaseManager store = trustingStore(data);
+        const QString failure = updateFailure(store, refusedUrl());
         QVERIFY2(failure.contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(failure));
+        QVERIFY(!store.localDatabaseURL(QStringLiteral("pci.ids")));
+        QCOMPARE(earlierCopyProblem(data, store, refusedUrl(), QStringLiteral("refused")), QString());
     }
 
     // A server that never finishes its answer is cut off by the time limit,
@@ -282,7 +358,10 @@
         // need not have been served before.
         QUrl url = m_server->url(QStringLiteral("/files/good"));
         url.setScheme(QStringLiteral("http"));
-        QVERIFY(updateFailure(trustingStore(data), url).contains(QLatin1String("is not an https address")));
+        const IDsDatabaseManager store = trustingStore(data);
+        QVERIFY(updateFailure(store, url).contains(QLatin1String("is not an https address")));
+        QVERIFY(!store.localDatabaseURL(QStringLiteral("pci.ids")));
+        QCOMPARE(earlierCopyProblem(data, store, url, QStringLiteral("is not an https address")), QString());
     }
 
     void sizeCapInMegabytesReadsSo()
@@ -324,6 +403,35 @@
         }
     }
 
+    // Stores an earlier copy, then runs the update of `store` from `url`, which has to fail with a
+    // description that contains `reason`. Empty when it did and all files are as they were, else
+    // what went wrong, as text for the calling test to compare.
+    QString earlierCopyProblem(const ScopedTempDir& data, const IDsDatabaseManager& store, const QUrl& url,
+                               const QString& reason) const
+    {
+        // The earlier copy comes through a store of its own, since `store` may trust no server or
+        // have a short time limit.
+        const QByteArray earlier = databaseBody(2000, "# Version 1\n");
+        const QString notStored =
+            updateFailure(trustingStore(data), m_server->serve(QStringLiteral("earlier"), earlier));
+        if (!notStored.isEmpty())
+            return "the earlier copy was not stored: " + notStored;
+        const QMap<QString, QByteArray> before = filesBelow(data.path());
+        if (before.value(QStringLiteral("Tools/pci.ids")) != earlier)
+            return QStringLiteral("the earlier copy is not at Tools/pci.ids");
+
+        const QString failure = updateFailure(store, url);
+        if (failure.isEmpty())
+            return QStringLiteral("the update did not fail");
+        if (!failure.contains(reason, Qt::CaseInsensitive))
+            return "the update failed for another reason: " + failure;
+        const QMap<QString, QByteArray> after = filesBelow(data.path());
+        if (after != before)
+            return "the failed update changed the files; there are now: "
+                + QStringList(after.keys()).join(QStringLiteral(", "));
+        return {};
+    }
+
     // One server for the whole run, held by pointer because it is created only after initTestCase
     // has found its tools.
     std::unique_ptr<HttpsTestServer> m_server;
